Quoted values in the YAML game and bottle files lose their outer quotes, but the escapes inside them are left as they stand. A title saved as 'Miner''s Luck: Two' keeps its doubled apostrophe, and "Caf\xE9 Racer" shows the escape instead of the letter. A prefix path written that way names a folder that does not exist. Please read doubled apostrophes in single-quoted values, and escaped quotes, backslashes, slashes, blanks and \x, \u and \U character codes in double-quoted ones. Other escapes, and codes for control characters below 0x20 or for no valid character, should stay as written.

`Unquoted` treats a quoted value as plain text with one extra character at each end. If the first character is a double or single quote and the last one matches it, the function returns `text.substr(1, text.size() - 2)`, and otherwise it returns the text unchanged. That is correct only when nothing between the quotes is escaped. YAML does escape there, in a different way for each quote style, so the result can still hold notation that was never part of the value.

This matters because of where the values go. The place discovery in `places.cc` takes a bottle's name, a game's title and a prefix path from these files. A wrong title is only ugly, but a prefix with a leftover escape is a different path, so the place is probably not found at all. YAML writers commonly pick quotes because a value contains a colon followed by a blank or a non-ASCII letter, so titles with an apostrophe and a subtitle, or with an accent, are the likely victims.

Take the value `'Miner''s Luck: Two'`. The present lines strip the outer quotes and return `Miner''s Luck: Two`, with two apostrophes. With the new loop, the comparison with `''` succeeds at the first of the pair, one apostrophe is skipped and the other is appended, which gives `Miner's Luck: Two`. For `"Caf\xE9 Racer"`, the present result contains the four characters `\xE9` literally. The new code reads 0xE9, and `AppendUtf8` writes the bytes 0xC3 0xA9, so the result is `Café Racer` in UTF-8.

I keep the work inside `Unquoted`, because the quote character is known there and decides which rules apply. A backslash between single quotes is an ordinary character in YAML, so undoing backslashes in both styles would damage such values. `ReadQuoted` also handles backslashes, but it drops the backslash and keeps whatever follows, so `\xE9` would become `xE9`. It also serves a different format, so I leave it alone and give the YAML escapes their own helper, `ReadYamlEscape`. A full YAML parser would be a new dependency for a handful of escapes.

The hexadecimal forms have fixed lengths: two digits after `\x`, four after `\u` and eight after `\U`. `std::from_chars` with base 16 suits this, since it takes no sign for an unsigned type and no `0x` prefix, and it reports where it stopped. I require it to stop exactly at the end of the expected digits, so `\x4G` is rejected rather than half read. Eight digits always fit a `uint32_t`, so overflow cannot occur.

Not every code should become text. `AppendUtf8` refuses values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, because neither has a valid UTF-8 form. It also refuses codes below 0x20: a line break or a NUL inside a title or a path helps nobody. The short escapes such as `\n` and `\t` are left alone for the same reason. In all these cases `ReadYamlEscape` returns false without moving its position or appending anything, and the loop then copies the characters as written, which is what happens today.

A malformed value needs some care too. In `"abc\"` the last quote is really an escaped one, yet the first and last characters match, so the present code returns `abc\`. The new code finds a backslash with nothing after it, declines the escape and returns the same `abc\`. A value that is a lone quote character still fails the size check and comes back whole. Unquoted values and quoted ones without any escape also give what they give now.

Tests should pin both examples through the title reader, and a double-quoted prefix with `\"` and `\\` through the prefix reader. One case each for `\u` and `\U` would cover the three- and four-byte encodings. I would also check that `'a\x41'` keeps its backslash, and that `\n`, `\uD800` and a truncated `\x4` come through as written, since these cases mark the boundary of what is undone.

@@ -1,6 +1,8 @@
 #include "platform/place_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/names.h"
@@ -11,6 +13,9 @@
 
 // Digits of the time Lutris appends to its game files' names.
 constexpr size_t kLutrisTimeDigits = 9;
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Reads a quoted token whose opening quote is at `at`; false when the text
 // ends before its closing quote.
@@ -30,17 +35,56 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Appends the character `code` in UTF-8; false, with nothing appended, for a
+// control character below a blank, a surrogate or a code past Unicode's end.
+bool AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x20 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLeads[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Undoes the escape of a double-quoted YAML value whose backslash is at `at`;
+// false, with nothing read, when it is not one to undo.
+bool ReadYamlEscape(const std::string& text, size_t* at, std::string* out) {
+  const size_t first = *at + 2;  // past the backslash and the kind
+  if (first > text.size()) return false;
+  const char kind = text[*at + 1];
+  const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (kind == '"' || kind == '\\' || kind == '/' || kind == ' ') {
+    *out += kind;
+  } else {
+    if (digits == 0 || text.size() - first < digits) return false;
+    const char* const end = text.data() + first + digits;
+    uint32_t code = 0;
+    if (std::from_chars(end - digits, end, code, 16).ptr != end || !AppendUtf8(code, out)) return false;
+  }
+  *at = first + digits;
+  return true;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// A YAML value without its quotes, the escapes of its kind of quotes undone;
+// an escape that is not known stays as written.
 std::string Unquoted(const std::string& text) {
-  if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0]) {
-    return text.substr(1, text.size() - 2);
-  }
-  return text;
+  if (text.size() < 2 || (text[0] != '"' && text[0] != '\'') || text.back() != text[0]) return text;
+  const bool doubleQuoted = text[0] == '"';
+  const std::string body = text.substr(1, text.size() - 2);
+  std::string out;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (doubleQuoted && body[i] == '\\' && ReadYamlEscape(body, &i, &out)) continue;
+    if (!doubleQuoted && body.compare(i, 2, "''") == 0) ++i;
+    out += body[i++];
+  }
+  return out;
 }
 
 // The value of the first line `key: value` in a Lutris game file, indented
